A print document that names no paper size (paper width 0) gets US Letter on its first print, but the second print of the same document fails with the I/O error and writes no file. Every later print of an unchanged document should use the same paper as the first. After the first print, the document should itself report the US Letter size it was given. Documents that name their own paper must print as they do today.

The failure comes from two functions that disagree about what the document holds. SetPageFormatOnPrivateData copies the document's paper into the format only when paperWidth is not 0, and then sets pageFormat to true in either case. GetPageFormatFromPrivateData treats pageFormat as proof that the document holds a usable size and copies paperWidth and paperHeight out without looking at them. For a document without paper, the flag says that a format is kept, but the US Letter size that was used exists only in the local format of the first print.

Take a document with paperWidth 0 and paperHeight 0. On the first call, MySetupPageFormatForPrinting finds pageFormat false, starts from 612 x 792, leaves that size alone and succeeds. On the second call it reads back 0 x 0, which fails the `<= 0` check, so it clears pageFormat and returns kPrintIOError, which is -36. Because the flag is cleared, a third call with a fresh job succeeds again, so the same document alternates between printing and failing. With the new lines, the first call also stores 612 x 792 in the document, and the second and third calls read that size back and return 0.

I fix this where the flag is set, because that is where the promise of a kept format is made. When the document names no paper, it takes over the size of the format it is handed. The alternative is to let GetPageFormatFromPrivateData return false for a width of 0. That would also stop the error, but the format would be rebuilt and its trace lines printed on every print, and pageFormat would still claim something that is not there. The header also describes a new format as stored in the document, which fits the first approach.

The visible side effect is that paperWidth and paperHeight of such a document read 612 and 792 after its first print instead of 0. The height is overwritten even if it was set while the width was 0, which is right because the first print ignores that height as well. A document of 520 x 750 takes the existing branch and its fields are not touched. A document with a width but no height, such as 520 x 0, still ends up with an invalid format, since only a width of 0 means that no paper is named. The validity check on the kept format stays useful, because the fields are public and an owner can change them between prints. The comments in both functions should say what is now stored.

A test should set up a document without paper twice, each time with a fresh job, and expect status 0 and 612 x 792 both times, plus the same size in the document's own fields. A second case with 520 x 750 should pin down that a named paper survives both calls unchanged. Printing the paperless document twice through MyMakePDFDocument, to two paths, would cover the effect that a user sees.

@@ -190,16 +190,22 @@
 
 void SetPageFormatOnPrivateData(PDF_PRINT_DOCUMENT* document, PDF_PAGE_FORMAT* format) {
     if (!document || !format) return;
-    // The paper (top 0, left 0, bottom height, right width) when the document names one.
     if (document->paperWidth != 0) {
+        // The paper (top 0, left 0, bottom height, right width) when the document names one.
         format->paperWidth = document->paperWidth;
         format->paperHeight = document->paperHeight;
+    } else {
+        // A document without a paper takes over the format's. pageFormat promises the next print
+        // a size to read back, and a width left at 0 would make that print fail.
+        document->paperWidth = format->paperWidth;
+        document->paperHeight = format->paperHeight;
     }
     document->pageFormat = true;
 }
 
 bool GetPageFormatFromPrivateData(const PDF_PRINT_DOCUMENT* document, PDF_PAGE_FORMAT* format) {
     if (!document || !document->pageFormat || !format) return false;
+    // The document's own paper, or the one SetPageFormatOnPrivateData stored in it.
     format->paperWidth = document->paperWidth;
     format->paperHeight = document->paperHeight;
     return true;
@@ -208,7 +214,8 @@
 int32_t MySetupPageFormatForPrinting(PDF_PRINT_JOB* job, PDF_PRINT_DOCUMENT* document, PDF_PAGE_FORMAT* outFormat) {
     PDF_PAGE_FORMAT format;
     // Succeeds from the second print of a document on; the first print finds pageFormat false and
-    // builds the format below.
+    // builds the format below. The size read back is the one the first print used, unless the
+    // document's paper was changed since, which is why it is checked again.
     if (GetPageFormatFromPrivateData(document, &format)) {
         if (format.paperWidth <= 0 || format.paperHeight <= 0) {
             document->pageFormat = false;
@@ -220,7 +227,7 @@
     // The job's default: US Letter, then the document's own paper.
     format = PDF_PAGE_FORMAT{612, 792};
     // For the test document this replaces 612 x 792 with 520 x 750; a document whose paper width
-    // is 0 keeps US Letter here.
+    // is 0 keeps US Letter here and has that size stored in it for its later prints.
     SetPageFormatOnPrivateData(document, &format);
     const bool valid = format.paperWidth > 0 && format.paperHeight > 0;
     std::printf("PMSessionValidatePageFormat %s (%d)\n", valid ? "valid" : "changed", valid ? 0 : 1);
